The sandbox's native ads all carry a price, a store, a star rating and an "Install" button. Real native ads often lack some of these, so the game's handling of the gaps can't be tried on a desktop. Have successive sandbox ads differ predictably: include one with no price, store or rating, and one priced but unrated. The first ad after a reset should stay as it is.

MakeNative numbers each ad with n, but n only reaches the headline and the pictures. The price, store, call to action and rating are fixed: "Free", "Google Play", "Install" and 4.5. The second and third ads after a reset therefore differ from the first only in their heading and artwork. The game copies each of these values into its own model through getters such as GetPrice and GetStarRating, so any layout that collapses an empty price or hides the stars never gets a chance to run against the sandbox.

What an ad lacks usually follows from what it advertises, so I model that directly with three kinds: a free app, a website, and a paid app that nobody has rated yet. The free app keeps today's four values. The website sets only its call to action, "Visit Site". The paid app costs "$1.99", keeps the store name, says "Buy" and has no rating. A kind leaves a field it doesn't need untouched, so the getter returns an empty string, or 0 for the rating. Dropping fields independently of each other would also create gaps, but it would yield odd mixtures such as a store name on an ad with "Visit Site".

The kind comes from (n - 1) % kNativeKinds. A random draw would make a layout problem hard to reproduce, whereas n already restarts with a reset and is already used to vary the pictures. A dedicated sandbox setting would be another route, but it would need a new field in the shared network settings, and nobody would see the gaps until they switched it on. With a fixed rotation, three filled native loads in one run are enough to see every kind.

For n = 1 the index is 0, so the first ad still has "Free", "Google Play", "Install" and 4.5. For n = 2, the present code gives those same four values, while the new code gives an empty price, an empty store, "Visit Site" and 0. For n = 3 the result is "$1.99", "Google Play", "Buy" and 0, and n = 4 is back to the free app. Subtracting one matters here: a plain n % 3 would make the first ad a website, which would change what a run that loads a single ad shows today.

The headline, body, advertiser, image, icon and AdChoices logo are built as before, so code that looks for those on any ad is unaffected. Anything that expects "Free" or 4.5 on a second or third ad would notice the difference, which is intended, though existing tests still have to be checked for such an assumption. A new test should load four native ads after a reset and compare the price, store, call to action and rating of each, with the fourth matching the first. It should also confirm that the headlines still count from 1 to 4.

@@ -149,6 +149,33 @@
   if (!AdSandbox::ShowFullScreen(Net(), format, std::move(handlers))) RaiseClosed(state);
 }
 
+// What a native ad advertises. Real ads leave out what doesn't apply to them, and so do these.
+enum class NativeKind { FreeApp, Website, UnratedPaidApp };
+constexpr int kNativeKinds = 3;
+
+// Sets the texts and the rating that depend on the kind. A field that the kind lacks is left at
+// its default: an empty string, or 0 stars.
+void FillKindFields(detail::NativeState& ad, NativeKind kind) {
+  switch (kind) {
+    case NativeKind::FreeApp:
+      ad.price = "Free";
+      ad.store = "Google Play";
+      ad.callToAction = "Install";
+      ad.stars = 4.5;
+      break;
+    case NativeKind::Website:
+      ad.callToAction = "Visit Site";
+      break;
+    case NativeKind::UnratedPaidApp:
+      ad.price = "$1.99";
+      ad.store = "Google Play";
+      ad.callToAction = "Buy";
+      break;
+  }
+}
+
+// The kinds take turns by ad number: 1 is a free app, 2 a website, 3 an unrated paid app, and 4
+// a free app again.
 // The first ad after a reset has n = 1: headline "AdMob test ad #1", picture number 1 and icon
 // number 2. The AdChoices logo is number 0 for each ad. The counter is a plain int, so this must
 // stay off the worker thread.
@@ -158,10 +185,7 @@
   ad->headline = "AdMob test ad #" + std::to_string(n);
   ad->body = "A native ad from the sandbox network, with generated pictures.";
   ad->advertiser = "Sandbox Advertiser";
-  ad->price = "Free";
-  ad->store = "Google Play";
-  ad->callToAction = "Install";
-  ad->stars = 4.5;
+  FillKindFields(*ad, static_cast<NativeKind>((n - 1) % kNativeKinds));
   ad->images.push_back(AdSandbox::GeneratePicture(Net(), 400, 200, n));
   ad->icon = AdSandbox::GeneratePicture(Net(), 96, 96, n + 1);
   ad->adChoices = AdSandbox::GeneratePicture(Net(), 24, 24, 0);
